The Linux port code handles only none, odd and even parity. A request for mark or space parity is refused, and a port already using one of them is reported as odd or even. Asking such a port for plain odd or even then leaves the old mode on unnoticed. Please support mark and space as parity values 3 and 4, matching Win32, when reading and setting line settings.

`applyLineFields` rejects any `settings.parity` above 2, so only none (0), odd (1) and even (2) get through. Linux does offer the other two modes: with `PARENB` set, the extra flag `CMSPAR` makes the parity bit constant, mark when `PARODD` is set and space when it is clear. Win32 numbers these modes 3 and 4. `LineSettings` is shared with the Windows side and `parity` is a plain `std::uint8_t`, so those numbers fit without any change to the interface.

The gap is more than a refused value, because none of the present lines knows about `CMSPAR`. `getLineSettings` looks at `PARENB` and `PARODD` alone, so a port holding `PARENB | PARODD | CMSPAR` is reported as 1, odd, although it sends mark parity. `applyLineFields` writes over the port's own record and clears `PARENB`, `PARODD` and `CSTOPB`, but leaves `CMSPAR` in place. If that same record is then given parity 2, the result is `PARENB | CMSPAR`, which is space parity rather than even. `lineFieldsTookEffect` does not compare `CMSPAR` either, so the mismatch passes as success.

I want one mask for the three flags that make up the parity, used both for clearing and for comparing, so that the two cannot drift apart. Beside it go two small mappings, one from the parity number to flags and one back. Adding two more `if` lines to `applyLineFields` would be shorter, but the nested conditional in `getLineSettings` would have to grow as well, and the numbering would then be spread over two functions. An optional result for unknown numbers follows how the speed and character size are already handled there. With this in place, parity 3 gives `PARENB | PARODD | CMSPAR`, the record above reads back as 3, and giving it parity 2 yields `PARENB` alone. A value of 5 or more is still refused.

Not every driver supports constant parity, and `tcsetattr` succeeds when any part applies. That is why `CMSPAR` has to be part of the comparison: a driver that drops the flag then makes the check fail, where otherwise the port would quietly run with odd or even parity. For parity 0 the flag is cleared too, so no leftover can come back later when parity is switched on again. One difference for existing callers is that a port already in mark or space mode now reports 3 or 4. A caller that reads the settings and writes them back unchanged still keeps that port's mode.

A test should pin down the values 3 and 4 in both directions, the refusal of 5, and the change from a mark record to plain even parity. A pseudo-terminal probably does not keep parity flags, so the successful round trip likely needs a real adapter; that still has to be checked. What a pseudo-terminal could show is that a mode which does not stick is reported as a failure.

@@ -175,16 +175,38 @@
     attributes.c_cc[VTIME] = 0;
 }
 
+// The flags that together hold the parity: CMSPAR turns odd into mark and even into space.
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+
+// Parity is numbered as on Win32: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+std::optional<tcflag_t> parityFlags(std::uint8_t parity) {
+    switch (parity) {
+        case 0: return tcflag_t{0};
+        case 1: return PARENB | PARODD;
+        case 2: return PARENB;
+        case 3: return PARENB | PARODD | CMSPAR;
+        case 4: return PARENB | CMSPAR;
+        default: return std::nullopt;
+    }
+}
+
+std::uint8_t parityOf(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return 0;
+    const bool odd = (cflag & PARODD) != 0;
+    if (cflag & CMSPAR) return odd ? 3 : 4;
+    return odd ? 1 : 2;
+}
+
 // Writes the four line fields over the port's own record; false for values termios lacks.
 bool applyLineFields(const LineSettings& settings, termios& attributes) {
     const auto speed = speedCode(settings.baudRate);
     const auto size = characterSize(settings.byteSize);
-    if (!speed || !size || settings.parity > 2 || (settings.stopBits != 0 && settings.stopBits != 2)) return false;
+    const auto parity = parityFlags(settings.parity);
+    if (!speed || !size || !parity || (settings.stopBits != 0 && settings.stopBits != 2)) return false;
     if (::cfsetispeed(&attributes, *speed) != 0 || ::cfsetospeed(&attributes, *speed) != 0) return false;
     attributes.c_cflag = (attributes.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | *size;
-    attributes.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB);
-    if (settings.parity == 1) attributes.c_cflag |= PARENB | PARODD;
-    if (settings.parity == 2) attributes.c_cflag |= PARENB;
+    attributes.c_cflag &= ~(parityMask | static_cast<tcflag_t>(CSTOPB));
+    attributes.c_cflag |= *parity;
     if (settings.stopBits == 2) attributes.c_cflag |= CSTOPB;
     return true;
 }
@@ -193,7 +215,7 @@
 bool lineFieldsTookEffect(int fd, const termios& wanted) {
     termios actual{};
     if (::tcgetattr(fd, &actual) != 0) return false;
-    const tcflag_t fields = CSIZE | PARENB | PARODD | CSTOPB;
+    const tcflag_t fields = CSIZE | parityMask | CSTOPB;
     return (actual.c_cflag & fields) == (wanted.c_cflag & fields) &&
            ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
 }
@@ -301,7 +323,7 @@
     std::memcpy(settings.native.data(), &attributes, sizeof attributes);
     settings.baudRate = bitsPerSecond(::cfgetispeed(&attributes));
     settings.byteSize = byteSizeOf(attributes.c_cflag);
-    settings.parity = (attributes.c_cflag & PARENB) ? ((attributes.c_cflag & PARODD) ? 1 : 2) : 0;
+    settings.parity = parityOf(attributes.c_cflag);
     settings.stopBits = (attributes.c_cflag & CSTOPB) ? 2 : 0;
     return true;
 }
